When nothing is recorded, a press on the ring does nothing and gives no reason. The aim is silently refused, the tooltip still says "Drag on the ring to aim it", and the status text in the ring reads LISTENING even before any memory exists. A user cannot tell an empty memory from a broken control.

A refused press should say why on the editor's status line, and the ring's tooltip should give the same reason while it holds. The ring should not claim to be listening before there is a memory. A refused aim must still write nothing.

The refusal itself is correct. `aimAt` returns early when the memory's length is not above 0, when `hasFrames()` is false, or when `aimParam` is negative. Without a memory there is no way to turn an angle into seconds, and an empty one has nothing to read. The trouble is that the return is silent: `aimAt` is void, and `mouseDown` calls it as its last step and learns nothing about the outcome.

Two other texts make the silence worse. The tooltip for the ring always ends with "Drag on the ring to aim it.", which is misleading advice while every aim is refused. `paintTexts` starts from the status "LISTENING" without looking at the memory, so an instance that has never been prepared claims to listen although it has nowhere to record to.

The processor already offers `postStatus` for the editor's status line, so the message needs no new channel. What is missing is one place that knows the reason. I put the test for a usable memory into `canAimInto` and the wording into `aimRefusal`, both local to this source file because the class declaration has to stay as it is. `aimAt` uses the same `canAimInto`, so the message and the refusal cannot drift apart.

There are four reasons, because the user's remedy differs. No memory at all means the audio has not been started. An empty memory that belongs to another track is reported with that track's name. An empty memory while capture is on needs its own text, since capture stops the memory listening and waiting will not help. Otherwise the memory has simply heard nothing yet.

The other-track check comes before the capture check on purpose. This ring's capture probably does not stop another instance from recording, so blaming capture there could be wrong, while saying that the other track has heard nothing is true either way. The last text speaks of "the memory" rather than "this track", because `readingOther` is published by the audio thread and may lag behind a change of source.

I considered posting from inside `aimAt`, but `mouseDrag` calls it too, and one drag over an empty ring would post the same text at every mouse move. Posting from `mouseDown` gives one message per press. I also considered returning from `mouseDown` before the gesture opens. I keep the gesture as it is: if the first frames arrive while the button is down, the drag can start aiming, and those writes must fall inside an open gesture. Leaving it also means the host sees the same begin and end as today.

Take an instance that was never prepared, where `seconds` is 0. At present a press reaches `aimAt`, the test `capSec > 0.0` fails, and the function returns with no text anywhere. With the new code it still returns there without writing, then `mouseDown` posts "NOTHING TO AIM AT: THE AUDIO HAS NOT BEEN STARTED YET". The status in the ring starts as "WAITING FOR AUDIO" instead of "LISTENING", and the captured state and reading another track still replace it as they do now.

Now take a memory of 10 s with no frames written, capture on and no other track being read. The press is refused today just as silently. With the new code the status line says "NOTHING TO AIM AT: THE MEMORY IS EMPTY AND CAPTURE KEEPS IT FROM LISTENING", and the tooltip carries the same sentence in ordinary case after its usual text. Once frames exist, `aimRefusal` returns an empty string, so nothing is posted and the tooltip is exactly the present one.

`aimRefusal` takes the memory afresh after `aimAt` has run, so the two could disagree if the first frames land in between. Asking afterwards makes that harmless: the press wrote nothing, no message appears, and the next drag move aims. Asking first could post a refusal for an aim that then succeeds. The memory is held only for the duration of the call, as the ring's other readers are meant to do, and all of this stays on the message thread.

A test should press the ring on an unprepared processor and check that the aim parameter keeps its value, that `statusMessage` holds the audio text, and that a few drag moves do not raise `statusCount` again. A second case should prepare the processor without processing any audio and expect the "has heard nothing yet" text. A third should process some audio first and expect the press to write the parameter without posting a refusal. The tooltip deserves a check in the empty and the recorded state.

@@ -6,7 +6,8 @@
  * flips capture; a press on the ring opens an undo transaction and a change gesture on the aim
  * parameter chosen by REACH, drags write it through aimAt, and release or destruction closes that
  * gesture once. Floats from the telemetry are loaded relaxed and guarded against non-finite values
- * where they feed geometry.
+ * where they feed geometry. Without recorded memory an aim is refused and writes nothing; the press
+ * then posts the reason to the editor's status line, and the tooltip gives it too.
  */
 #include "ui/editor/QorvRing.h"
 
@@ -98,6 +99,33 @@
         return colours[k].interpolatedWith (colours[k + 1], (f - stops[k]) / (stops[k + 1] - stops[k]));
     }
 
+    /** Whether an aim into this memory can be taken: it has a length and something was recorded. */
+    bool canAimInto (const QorvRing::ReadMemory& memory) noexcept
+    {
+        return memory.seconds > 0.0 && memory.hasFrames();
+    }
+
+    /** Why the ring refuses an aim right now, as a sentence without its full stop; empty when it
+        would take one. Message thread. */
+    juce::String aimRefusal (const QorvRing& ring)
+    {
+        const auto memory = ring.readMemory();
+        if (canAimInto (memory))
+            return {};
+
+        const juce::String refusal ("Nothing to aim at: ");
+        if (! (memory.seconds > 0.0))
+            return refusal + "the audio has not been started yet";
+        // Another track's memory comes before CAPTURE: that it is empty is true whatever this
+        // track's switch says.
+        if (ring.published.readingOther.load (relaxed))
+            return refusal + bandSourceName (ring.processor) + " has heard nothing yet";
+        // Waiting does not help here, so the text names the switch that has to go off.
+        if (ring.published.captureOn.load (relaxed))
+            return refusal + "the memory is empty and CAPTURE keeps it from listening";
+        return refusal + "the memory has heard nothing yet";
+    }
+
     float plainValueOf (const juce::RangedAudioParameter& p) noexcept
     {
         // getValue is the normalised 0..1 value; converting back gives the value in the
@@ -213,8 +241,13 @@
     // Same centre test as mouseDown, so the tooltip matches what a click would do.
     if (inCentre (getMouseXYRelative().toFloat()))
         return "Click the centre: CAPTURE (the memory stops listening; the window becomes a loop).";
-    return "The memory: what this track (or the one under FROM) heard, newest at the sun, older cooling to violet. "
-           "The lit arc is the qorv window. Drag on the ring to aim it.";
+    juce::String text ("The memory: what this track (or the one under FROM) heard, newest at the sun, older cooling to violet. "
+                       "The lit arc is the qorv window. Drag on the ring to aim it.");
+    // While a drag would be refused, the tooltip says so before the user tries.
+    const auto refusal = aimRefusal (*this);
+    if (refusal.isNotEmpty())
+        text << " " << refusal << ".";
+    return text;
 }
 
 //==============================================================================
@@ -247,6 +280,12 @@
     processor.params[(size_t) aimParam]->beginChangeGesture();
     // The press itself aims, so a click without a drag also moves the parameter.
     aimAt (e.position);
+
+    // A refused aim says why: here and not in aimAt, so a drag does not post the text again at
+    // every move. The gesture stays open, as frames recorded before the release let the drag aim.
+    const auto refusal = aimRefusal (*this);
+    if (refusal.isNotEmpty())
+        processor.postStatus (refusal.toUpperCase());
 }
 
 void QorvRing::mouseDrag (const juce::MouseEvent& e)
@@ -295,7 +334,7 @@
     // Nothing recorded, nothing to aim into (and no rate to turn an angle into seconds).
     const auto memory = readMemory();
     const double capSec = memory.seconds;
-    if (! (capSec > 0.0) || ! memory.hasFrames() || aimParam < 0)
+    if (! canAimInto (memory) || aimParam < 0)
         return;
 
     // Half the size equals centre() whenever the component is at least 12 px each way.
@@ -512,7 +551,8 @@
                     + aim,
                 line2, juce::Justification::centred, true);
 
-    juce::String status ("LISTENING");
+    // Before the first preparation there is no memory, so nothing listens yet.
+    juce::String status (readMemory().seconds > 0.0 ? "LISTENING" : "WAITING FOR AUDIO");
     auto colour = withAlphaByte (p.dimText, 0xCC);
     // Captured outranks reading another track.
     if (captured)
